The resampling tests compare Scale with the weights table only for images one pixel high, and those images are grey. A fault in the vertical direction, in the row order, in the combination of both directions or in keeping the colour channels apart could pass them unnoticed. Please hold columns to the same expectations as rows, and check whole colour images that change in width and height together. Also check the resulting alpha of the scaled ramp, and the averaged red and blue of the 16-bit image, against the table. The existing checks must stay as strict as they are.

The reference for resampling in these tests is ModelLine. It builds the weights for each target pixel, sums the weighted source values, adds 0.5, truncates, and limits the result to the range 0 to 255. It takes one line of integers and returns one line of integers. Its counterpart Line24 writes a BMP whose info header has a height of 1 and gives blue, green and red the same value. Together they can describe one row of grey pixels and nothing else.

The consequence shows in the test that uses them. It calls Scale with c.D and 1, and its own comment says that the height stays 1, so only the horizontal direction changes. A vertical pass that picks wrong weights for bicubic, Catmull-Rom or Lanczos, or that handles the bottom-up row order badly, leaves that test green. Because all three channels are equal, a mix-up between red and blue leaves it green as well.

The first step is to let the model serve two directions. Rounding and limiting belong to the final bytes, not to the weights, so I separate them. ModelSums keeps the weight calculation unchanged but takes and returns doubles. ModelLine becomes a thin layer over it with the same signature and the same rounding and limiting, so the expected integers for the existing rows do not change.

ModelPlane then applies ModelSums to each row and afterwards to each column of the intermediate sums. I could instead call ModelLine twice, but that would build rounding and limiting between the directions into the model, and the tests would then demand one particular way of storing intermediate values. Without them the model is linear, and it gives the same result whichever direction comes first, apart from floating-point noise.

On the image side I generalise the BMP writer into Image24, which takes a width, a height and a function that yields a value for column, row and channel. BMP rows with a positive height are stored from the bottom up, so the top row goes last in the buffer. Line24 stays as a wrapper, and Column24 is its standing twin. Writing the file bytes directly keeps the image independent of SetPixel, which matters when the row order is part of what is being checked.

For columns I reuse the existing cases instead of inventing new ones. Each case now scales a row to c.D by 1 and a column to 1 by c.D, and compares both with the same model line within the same tolerance of 1. The unchanged side is a single pixel. Even if Scale runs a pass over that side, its one weight is normalised to 1, so the pass cannot alter the value.

One detail of the model deserves a check here, because it drops the first entry when the window overflows, and a bottom-up traversal would drop the entry at the other end. An unclipped first entry lies at least the support away from the centre. The bicubic, Catmull-Rom and Lanczos kernels should be 0 there, so the direction of travel should not matter for these cases. Box counts its edge as inside, so for box I only use sizes that are exact halves, or 7 to 3, where the dropped entry plays no part.

A small box example shows the vertical check exactly. The column 10, 21, 100, 200 shrinks to two pixels. The upper pair averages to 15.5, which becomes 16 after adding 0.5 and truncating, and the lower pair averages to 150. Today the test makes this claim for the pair lying in a row. Standing up, it also pins the order of the rows, because a flipped result would put 150 at row 0.

Whole images need more care. Limiting between the two directions would make the result depend on their order as soon as a kernel overshoots the byte range. The generated values therefore run from 80 to 176, at most 48 away from 128. For the widest kernel, Lanczos, I estimate that the absolute weights sum to about 1.56 in one direction, or about 2.4 in both. That puts the deviation below 120, so the values stay between 0 and 255.

The tolerance for whole images follows from the same estimate. An implementation may round once between the directions, which costs up to 0.5 and can grow to about 0.8 in the second direction. The final rounding adds up to 0.5 more. The total is about 1.3 against the unrounded model, so a tolerance of 2 is safe and still small next to the jumps between neighbouring pixels.

The 6 by 4 image shrunk to 3 by 2 with box shows this in numbers. The blue values of the first block are 80 and 117 in the top row and 133 and 170 below, so the model gives 125. If each row average is rounded first, they become 99 and 152, and the final value is 126. Both are acceptable. Each channel has its own pattern, so the first pixel holds 80, 109 and 138 in blue, green and red, and a swapped channel shows up. Every whole-image case changes both sides, because it still has to be checked whether Scale filters a side longer than one pixel when its size does not change.

The alpha test reads the alpha of every scaled pixel, but it does not compare that value with the weights. Its source is a ramp of x * 36 that is identical in every row. Constant columns survive normalised weights, so one ModelLine call per target size predicts the alpha of every row. I compare it within 1, as for the other single lines, and leave the colour checks alone. That closes the case where the colour is restored correctly from an alpha that is itself wrong.

For the averaged pixel of the 16-bit image the present checks require only that red and blue are above 0 and green is 0. Target pixel 1 averages red, blue, red, so on the byte scale the model gives 170 for red and 85 for blue. A five-bit channel moves in steps of about 8.2, and the way it is expanded to a byte may differ slightly. A tolerance of 9 covers one step and still rejects an even half-and-half mix, which would give about 128 for both. The existing comparisons with 0 remain in place.

The change stays within the tests and their helpers, so no caller of CExtBitmap notices anything. What the tests should pin down afterwards is that each direction follows the table alone, that both directions together follow it for every colour channel, and that alpha follows it too. I prefer extending the one model to writing down expected numbers, because a table of constants would not explain a failure, and each new size would need another set by hand.

@@ -1,5 +1,5 @@
-// Resampling: the kernels, Box exactness, Bicubic against a small model of
-// the weights table, alpha and 16-bit images.
+// Resampling: the kernels, Box exactness, rows, columns and whole images
+// against a small model of the weights table, alpha and 16-bit images.
 #include "BitmapTestSupport.h"
 #include <cmath>
 #include <string.h>
@@ -10,9 +10,10 @@
 
 const double kPi = 3.14159265358979323846;
 
-// The weights table as specified, in doubles, applied to one line of bytes
-// (value + 0.5 truncated, limited to [0, 255]).
-std::vector<int> ModelLine(const std::vector<int>& src, int D, const CExtBitmap::Filter& filter)
+// The weights table as specified, in doubles, applied to one line of values.
+// The sums are neither rounded nor limited, so that the other direction can
+// be applied to them afterwards.
+std::vector<double> ModelSums(const std::vector<double>& src, int D, const CExtBitmap::Filter& filter)
 {
     int S = (int)src.size();
     // When shrinking, the kernel is stretched by 1 / scale so that every source pixel contributes.
@@ -22,7 +23,7 @@
     if (scale < 1.0)
         support = width / scale, f = scale;
     int window = 2 * (int)std::ceil(support) + 1;
-    std::vector<int> out;
+    std::vector<double> out;
     for (int i = 0; i < D; ++i) {
         // Maps the centre of target pixel i to source coordinates. For 7 to 3 pixels, i = 0 gives
         // 0.5 * 7 / 3 - 0.5 = 0.67.
@@ -50,33 +51,82 @@
         double sum = 0;
         for (int k = left; k <= right; ++k)
             sum += w[k - left] * src[k];
-        // Kernels with negative lobes can push the sum below 0 or above 255, hence the limit on
-        // the next line.
+        out.push_back(sum);
+    }
+    return out;
+}
+
+// The same for one line of bytes (value + 0.5 truncated, limited to [0, 255]).
+std::vector<int> ModelLine(const std::vector<int>& src, int D, const CExtBitmap::Filter& filter)
+{
+    std::vector<int> out;
+    for (double sum : ModelSums(std::vector<double>(src.begin(), src.end()), D, filter)) {
+        // Kernels with negative lobes can push the sum below 0 or above 255, hence the limit
+        // after the rounding.
         int v = (int)(sum + 0.5);
         out.push_back(v < 0 ? 0 : (v > 255 ? 255 : v));
     }
     return out;
 }
 
-// A 24-bit grey line, read from BMP bytes made here.
-CExtBitmap Line24(const std::vector<int>& values)
-{
-    int width = (int)values.size();
+// One channel of a whole image, top row first: the table applied to every row
+// and then to every column of the result, without rounding in between.
+std::vector<double> ModelPlane(const std::vector<double>& src, int cx, int cy, int newCx, int newCy,
+                               const CExtBitmap::Filter& filter)
+{
+    // After this loop there are still cy rows, each newCx wide.
+    std::vector<double> rows;
+    for (int y = 0; y < cy; ++y) {
+        std::vector<double> row(src.begin() + y * cx, src.begin() + (y + 1) * cx);
+        std::vector<double> sums = ModelSums(row, newCx, filter);
+        rows.insert(rows.end(), sums.begin(), sums.end());
+    }
+    std::vector<double> out((size_t)newCx * newCy);
+    for (int x = 0; x < newCx; ++x) {
+        std::vector<double> column;
+        for (int y = 0; y < cy; ++y)
+            column.push_back(rows[y * newCx + x]);
+        std::vector<double> sums = ModelSums(column, newCy, filter);
+        for (int y = 0; y < newCy; ++y)
+            out[y * newCx + x] = sums[y];
+    }
+    return out;
+}
+
+// A 24-bit image, read from BMP bytes made here. value(x, y, c) gives channel
+// c (0 blue, 1 green, 2 red) of a pixel; row 0 is the top row.
+CExtBitmap Image24(int width, int height, const std::function<int(int, int, int)>& value)
+{
     // BMP rows are padded to a multiple of 4 bytes: 7 pixels take 21 bytes and are stored in 24.
     DWORD rowBytes = (width * 3 + 3) / 4 * 4;
     // 54 bytes are the 14-byte file header plus the 40-byte info header. Filling with zeros also
     // takes care of the row padding and the header fields not set below.
-    std::string bmp(54 + rowBytes, '\0');
-    BITMAPINFOHEADER ih = {sizeof(ih), width, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    std::string bmp(54 + rowBytes * height, '\0');
+    BITMAPINFOHEADER ih = {sizeof(ih), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     memcpy(&bmp[14], &ih, sizeof(ih));
     bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54;
-    // The three channels get the same value, so a test may compare any one of them with the model.
-    for (int x = 0; x < width; ++x)
-        bmp[54 + x * 3] = bmp[55 + x * 3] = bmp[56 + x * 3] = (char)values[x];
+    // With a positive height the rows run from the bottom up, so the top row is stored last.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                bmp[54 + (height - 1 - y) * rowBytes + x * 3 + c] = (char)value(x, y, c);
     CExtBitmap image;
     EXPECT_TRUE(image.LoadFromBuffer(bmp.data(), (UINT)bmp.size()));
     EXPECT_EQ(24, image.GetBitsPerPixel());
     return image;
+}
+
+// A grey line, lying (one row) or standing (one column, first value on top).
+// The three channels get the same value, so a test may compare any one of
+// them with the model.
+CExtBitmap Line24(const std::vector<int>& values)
+{
+    return Image24((int)values.size(), 1, [&](int x, int, int) { return values[x]; });
+}
+
+CExtBitmap Column24(const std::vector<int>& values)
+{
+    return Image24(1, (int)values.size(), [&](int, int y, int) { return values[y]; });
 }
 
 }  // namespace
@@ -146,6 +196,13 @@
     // 15.
     EXPECT_EQ(RGB(16, 16, 16), pair.GetPixelColor(0, 0));
     EXPECT_EQ(RGB(150, 150, 150), pair.GetPixelColor(1, 0));
+    // The same pairs one above the other. The two results differ, so rows in the wrong order would
+    // show as well.
+    CExtBitmap standing = Column24({10, 21, 100, 200});
+    ASSERT_TRUE(standing.Scale(1, 2, CExtBitmap::Filter(CExtBitmap::Filter::box)));
+    EXPECT_EQ(CSize(1, 2), standing.GetSize());
+    EXPECT_EQ(RGB(16, 16, 16), standing.GetPixelColor(0, 0));
+    EXPECT_EQ(RGB(150, 150, 150), standing.GetPixelColor(0, 1));
 }
 
 TEST(BitmapScale, BicubicLinesFollowTheWeightsTable)
@@ -163,14 +220,58 @@
         {{5, 100, 200, 0, 40}, 9, &lanczos},
     };
     for (const Case& c : cases) {
-        CExtBitmap line = Line24(c.src);
-        // The height stays 1, so only the horizontal direction changes and a one-line model is
-        // enough.
+        CExtBitmap line = Line24(c.src), column = Column24(c.src);
+        // The other side stays 1 in both images, so only one direction changes in each and the
+        // same one-line model is enough for the two.
         ASSERT_TRUE(line.Scale(c.D, 1, *c.filter));
+        ASSERT_TRUE(column.Scale(1, c.D, *c.filter));
         std::vector<int> model = ModelLine(c.src, c.D, *c.filter);
-        for (int i = 0; i < c.D; ++i)
+        for (int i = 0; i < c.D; ++i) {
             EXPECT_LE(std::abs((int)GetRValue(line.GetPixelColor(i, 0)) - model[i]), 1)
                 << c.filter->GetType() << " " << c.src.size() << "->" << c.D << " at " << i;
+            EXPECT_LE(std::abs((int)GetRValue(column.GetPixelColor(0, i)) - model[i]), 1)
+                << c.filter->GetType() << " " << c.src.size() << "->" << c.D << " at row " << i;
+        }
+    }
+}
+
+TEST(BitmapScale, WholeImagesFollowTheWeightsTable)
+{
+    // The values lie between 80 and 176. That leaves room for the overshoot of both directions, so
+    // no limit takes effect on the way and the order of the directions does not matter. Each
+    // channel has a pattern of its own, so mixed-up channels would show.
+    auto value = [](int x, int y, int c) { return 80 + (x * 37 + y * 53 + c * 29) % 97; };
+    CExtBitmap::Filter box(CExtBitmap::Filter::box), bicubic(CExtBitmap::Filter::bicubic),
+        catmull(CExtBitmap::Filter::catmullRom), lanczos(CExtBitmap::Filter::lanczos);
+    // Both sides change in every case: both shrink, both grow, or one of each.
+    struct Case { int cx, cy, newCx, newCy; const CExtBitmap::Filter* filter; } cases[] = {
+        {6, 4, 3, 2, &box},
+        {7, 5, 3, 4, &bicubic},
+        {4, 3, 9, 7, &bicubic},
+        {7, 4, 4, 9, &catmull},
+        {5, 8, 11, 3, &lanczos},
+    };
+    for (const Case& c : cases) {
+        CExtBitmap image = Image24(c.cx, c.cy, value);
+        ASSERT_TRUE(image.Scale(c.newCx, c.newCy, *c.filter));
+        ASSERT_EQ(CSize(c.newCx, c.newCy), image.GetSize());
+        for (int channel = 0; channel < 3; ++channel) {
+            std::vector<double> plane;
+            for (int y = 0; y < c.cy; ++y)
+                for (int x = 0; x < c.cx; ++x)
+                    plane.push_back(value(x, y, channel));
+            std::vector<double> model = ModelPlane(plane, c.cx, c.cy, c.newCx, c.newCy, *c.filter);
+            for (int y = 0; y < c.newCy; ++y)
+                for (int x = 0; x < c.newCx; ++x) {
+                    COLORREF color = image.GetPixelColor(x, y);
+                    int actual = channel == 0 ? GetBValue(color)
+                                              : (channel == 1 ? GetGValue(color) : GetRValue(color));
+                    // The model is not rounded, while the image may be rounded after each
+                    // direction; together that stays below 2.
+                    EXPECT_NEAR(model[y * c.newCx + x], actual, 2.0)
+                        << c.filter->GetType() << " channel " << channel << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -183,6 +284,10 @@
     });
     // One target shrinks the 8 pixels and the other enlarges them.
     for (int target : {5, 13}) {
+        // Every row holds the same alpha ramp, and normalised weights keep equal values, so one
+        // line of the model gives the alpha of all rows.
+        std::vector<int> alphas = ModelLine({0, 36, 72, 108, 144, 180, 216, 252}, target,
+                                            CExtBitmap::Filter(CExtBitmap::Filter::bicubic));
         CExtBitmap scaled = image;
         ASSERT_TRUE(scaled.Scale(target, target, CExtBitmap::Filter(CExtBitmap::Filter::bicubic)));
         EXPECT_FALSE(scaled.IsPremultiplied());
@@ -190,6 +295,7 @@
             for (int x = 0; x < target; ++x) {
                 BYTE alpha;
                 COLORREF c = scaled.GetPixelColor(x, y, &alpha);
+                EXPECT_LE(std::abs((int)alpha - alphas[x]), 1) << target << " at " << x << "," << y;
                 // Colour is weighted by alpha and divided by the resulting alpha afterwards, which
                 // restores full red. Where that alpha is 0 there is nothing to divide by, and the
                 // pixel must be black.
@@ -240,6 +346,11 @@
     EXPECT_EQ(0, px[1]);
     EXPECT_GT(px[0], 0);
     EXPECT_GT(px[2], 0);
+    // Red counts twice and blue once, which gives 170 and 85 in bytes. Five bits move in steps of
+    // 255 / 31 = 8.2, so the results may be off by one such step.
+    CExtBitmap::Filter box(CExtBitmap::Filter::box);
+    EXPECT_NEAR(ModelLine({255, 0, 255, 0, 255, 0, 255}, 3, box)[1], px[2], 9);
+    EXPECT_NEAR(ModelLine({0, 255, 0, 255, 0, 255, 0}, 3, box)[1], px[0], 9);
 }
 
 TEST(BitmapScale, RefusalsLeaveTheImage)
